A quiz is meant to end after ten answers, but a press that matches no slot, or that comes while the layout index is invalid, is counted wrong without any check for the end. If it is the tenth answer, the same question stays open, the total goes past ten and the quiz never closes. Such a press should end the quiz through the usual feedback pause, as a time-out does. A quiz already at ten or more should end at its next counted answer. Time-outs, slot presses and earlier unmatched presses must behave as now, with the counting rules no longer repeated per case.

A question can end in three ways here: `timeOut` handles a countdown that has run out, `judge` handles a press on a real slot, and `unmatched` handles a press that cannot be compared with a right slot. Each of them raises a counter and pushes a `quiz::answeredQuestion<Level>` into `q.answered` with its own copy of the code. The copies agree on the counting, but they do not agree on what happens next.

`timeOut` and `judge` both finish with `startFeedbackPause()`. `unmatched` does not: it counts the answer as wrong, plays `audioUnCorrect`, draws a new layout and restarts the countdown. That is sensible in the middle of a quiz, because the child keeps the same question and gets a fresh ten seconds. It is wrong for the last answer, because the only test for the end of the quiz sits in `closeFeedbackPause`, which `unmatched` never leads to.

That test makes the omission permanent. `closeFeedbackPause` compares `q.correctAnswers + q.incorrectAnswers` with `kAnswersPerQuiz` using `==`, and `kAnswersPerQuiz` is 10. Once an unmatched press has brought the total to 10 without a pause, the next answer that does open a pause brings it to at least 11. The equality is then false, and it stays false for every later answer, since the counters only go up during a quiz.

Take a record with `correctAnswers` at 6, `incorrectAnswers` at 3 and `selectedAnswer` holding "x". `slotNumber` returns 0, so `judge` calls `unmatched`, which raises `incorrectAnswers` to 4 and sets `timeLeft` back to 10. The total is now 10, yet the question is still open. If the child then taps the right slot, `correctAnswers` becomes 7, the total is 11, and `closeFeedbackPause` evaluates 11 == 10 and returns false.

With the new lines the same press also raises `incorrectAnswers` to 4, but `unmatched` then asks `quizFinished` and gets true for 10 >= 10. It stops game time, shows the reveal copies and starts the feedback pause. When that pause closes, `closeFeedbackPause` also gets true, sets `randomInstance` to -1 and returns true. `Timer` probably opens the score screen on that return value, as it does after any other tenth answer.

An unmatched press earlier in the quiz must not change. With a total of 4 before the press, both versions count it as the fifth answer, play the sound, draw a layout and restart the countdown, and no pause opens. Only the branch for a finished quiz is new, and it returns before the layout draw, so the draws made by earlier unmatched presses stay the same.

The smallest fix would be to copy the total check into `unmatched`. I prefer not to, because the fault comes from the same rule being written several times and one copy missing a step. A fourth fragment would leave the next change with the same trap. The rule for the end of a quiz therefore gets one definition, `quizFinished`, which both `unmatched` and `closeFeedbackPause` use.

Counting gets the same treatment. `countAnswer` raises the proper counter and stores the answered question, and it takes a small `Verdict` holding the pressed slot and the right slot, with 0 for none. An empty `Verdict` is neither matched nor correct, so it counts as wrong and is stored with pressed slot 0. That is exactly what `timeOut` and `unmatched` store today. For a real slot press, `judge` passes the computed verdict, so the pressed slot and the right-or-wrong flag reach the stored question as before.

Working out the right slot moves into `rightSlot`, which keeps the bounds check on `randomInstance` from 0 up to but not including `kLayoutCount`. `slotNumber` can then take a `std::string_view`, which suits the entries of `correctInstances` directly and removes the temporary `std::string`. The empty `selectedAnswer` has to be handled somewhere, and `verdictOf` does it by using 0 when there is no name. A missing name, an unknown name and an invalid layout all still arrive in `unmatched`.

I change the comparison to `>=` on purpose. With the new branch a quiz should not normally pass ten, but the record outlives the scene, so a quiz may be entered again with a total that has already reached the limit. With `==` such a quiz can never end, whereas with `>=` it ends at the next counted answer. I do not try to close it before that answer, because doing so would depend on how the menu and the score screen treat the record, which is a separate question.

The order of visible effects needs care, because the engine can trace sounds, shown flags and the time scale. `timeOut` stops game time before it plays the sound, while `judge` plays the sound first. I leave both orders alone and do not fold `setTimeScale(0.0f)` into a shared helper, even though that looks tidy. The new branch in `unmatched` follows the order in `judge`: sound, time scale, reveal copies, pause. It shows no marker, since there is no matched pair of slots to mark, and a time-out shows none either.

The countdown restart is the other repeated pair. `Reset`, `unmatched` and `closeFeedbackPause` each set the bar's `timeLeft` and the question's `timeLeft` separately, and the two must start together or the bar disagrees with the number. `restartCountdown` sets both, so it replaces `restartBar` in all three places. Nothing reads one clock between the two assignments, so their order does not matter.

The class declaration stays as it is, so the new helpers are function templates in the unnamed namespace, and they use only what `QuizController` already makes public: `kLayoutCount`, `correctInstances`, `kQuestionSeconds` and `kAnswersPerQuiz`. The private member functions keep their signatures. `Reset` keeps its signature too, which matters because the loader calls it to begin a fresh quiz.

A test should set a record to nine answers, leave an unknown name in `selectedAnswer` with `selectedChoice` at "y", and run a frame. It should find ten answers counted, ten stored if nine were stored before, and `feedbackPausePending()` true; after the pause the score scene should open. A second test should do the same with four answers and find no pause, a total of five and a full countdown. The tenth-press case is also worth running with a scripted random source, because `unmatched` no longer draws a layout there and the remaining draws come from closing the pause.

@@ -15,16 +15,64 @@
 namespace ms {
 namespace {
 
-// 1, 2 or 3 for a slot name, 0 for anything else (including no name at all).
-int slotNumber(const std::optional<std::string>& name) {
-  if (!name) return 0;
+// 1, 2 or 3 for a slot name, 0 for anything else.
+int slotNumber(std::string_view name) {
   for (std::size_t i = 0; i < quiz::kSlotNames.size(); ++i) {
-    if (*name == quiz::kSlotNames[i]) return static_cast<int>(i) + 1;
+    if (name == quiz::kSlotNames[i]) return static_cast<int>(i) + 1;
   }
   return 0;
 }
 
-void restartBar() {
+// How a question ended: the slot pressed and the slot that holds the right
+// answer, 1 to 3 each, 0 for none. A time-out is the empty verdict.
+struct Verdict {
+  int pressed = 0;
+  int right = 0;
+
+  bool matched() const { return pressed != 0 && right != 0; }
+  bool correct() const { return matched() && pressed == right; }
+};
+
+// The slot the open question's layout names right, 0 without a valid layout.
+template <int Level>
+int rightSlot(const QuizState& q) {
+  using Quiz = QuizController<Level>;
+  if (q.randomInstance < 0 || q.randomInstance >= Quiz::kLayoutCount) return 0;
+  return slotNumber(Quiz::correctInstances[static_cast<std::size_t>(q.randomInstance)]);
+}
+
+// The verdict on the press waiting in the record; no name at all is no slot.
+template <int Level>
+Verdict verdictOf(const QuizState& q) {
+  const int pressed = q.selectedAnswer ? slotNumber(*q.selectedAnswer) : 0;
+  return {pressed, rightSlot<Level>(q)};
+}
+
+// Counts one answer, right or wrong, and keeps it for the progress book. A
+// press that could not be matched is kept as no press.
+template <int Level>
+void countAnswer(QuizState& q, const Verdict& verdict) {
+  if (verdict.correct()) {
+    ++q.correctAnswers;
+  } else {
+    ++q.incorrectAnswers;
+  }
+  const int pressed = verdict.matched() ? verdict.pressed : 0;
+  q.answered.push_back(quiz::answeredQuestion<Level>(q, pressed, verdict.correct(),
+                                                     QuizController<Level>::kQuestionSeconds));
+}
+
+// True once the quiz has all its answers. A record can outlive its scene with
+// a full count, so a count past the limit is over too.
+template <int Level>
+bool quizFinished(const QuizState& q) {
+  return q.correctAnswers + q.incorrectAnswers >= QuizController<Level>::kAnswersPerQuiz;
+}
+
+// A full countdown, on the question's clock and on the bar's copy of it.
+template <int Level>
+void restartCountdown(QuizState& q) {
+  q.timeLeft = QuizController<Level>::kQuestionSeconds;
   Bar::record().timeLeft = Bar::record().time;
 }
 
@@ -35,8 +83,7 @@
   QuizState& q = record();
   q.correctAnswers = 0;
   q.incorrectAnswers = 0;
-  restartBar();
-  q.timeLeft = kQuestionSeconds;
+  restartCountdown<Level>(q);
   q.randomInstance = -1;
   q.answered.clear();
 }
@@ -89,50 +136,44 @@
   engine().setTimeScale(0.0f);
   play(audioUnCorrect);
   q.timeLeft = 0.0f;
-  ++q.incorrectAnswers;
-  q.answered.push_back(quiz::answeredQuestion<Level>(q, 0, false, kQuestionSeconds));
+  countAnswer<Level>(q, Verdict{});
   showRevealCopies();
   startFeedbackPause();
 }
 
 template <int Level>
 void QuizController<Level>::judge(QuizState& q) {
-  const int pressed = slotNumber(q.selectedAnswer);
-  const bool layoutValid = q.randomInstance >= 0 && q.randomInstance < kLayoutCount;
-  const int right =
-      layoutValid
-          ? slotNumber(std::string(correctInstances[static_cast<std::size_t>(q.randomInstance)]))
-          : 0;
-  if (pressed == 0 || right == 0) {
+  const Verdict verdict = verdictOf<Level>(q);
+  if (!verdict.matched()) {
     unmatched(q);
     return;
   }
-  q.answered.push_back(
-      quiz::answeredQuestion<Level>(q, pressed, pressed == right, kQuestionSeconds));
-  if (pressed == right) {
-    ++q.correctAnswers;
-    play(audioCorrect);
-  } else {
-    ++q.incorrectAnswers;
-    play(audioUnCorrect);
-  }
+  countAnswer<Level>(q, verdict);
+  play(verdict.correct() ? audioCorrect : audioUnCorrect);
   engine().setTimeScale(0.0f);
   showRevealCopies();
-  if (pressed != right) wrongMarker(pressed).setShown(true);
-  rightMarker(right).setShown(true);
+  if (!verdict.correct()) wrongMarker(verdict.pressed).setShown(true);
+  rightMarker(verdict.right).setShown(true);
   startFeedbackPause();
 }
 
-// A press under a name that is no slot: counted wrong, and the same question
-// stays open with a fresh countdown and layout.
+// A press under a name that is no slot, or without a valid layout: counted
+// wrong, and the same question stays open with a fresh countdown and layout.
+// The quiz's last answer closes the question instead, as a time-out does.
 template <int Level>
 void QuizController<Level>::unmatched(QuizState& q) {
-  ++q.incorrectAnswers;
-  q.answered.push_back(quiz::answeredQuestion<Level>(q, 0, false, kQuestionSeconds));
+  countAnswer<Level>(q, Verdict{});
   play(audioUnCorrect);
+  if (quizFinished<Level>(q)) {
+    // Only the end of a feedback pause ends the quiz, so this answer needs
+    // one too; there is no matched slot to mark in it.
+    engine().setTimeScale(0.0f);
+    showRevealCopies();
+    startFeedbackPause();
+    return;
+  }
   q.randomInstance = drawLayout();
-  restartBar();
-  q.timeLeft = kQuestionSeconds;
+  restartCountdown<Level>(q);
 }
 
 template <int Level>
@@ -178,10 +219,9 @@
   RandomNumbers();
   engine().log().debug("aaaa");
   engine().setTimeScale(1.0f);
-  restartBar();
-  q.timeLeft = kQuestionSeconds;
+  restartCountdown<Level>(q);
   q.randomInstance = drawLayout();
-  const bool quizOver = q.correctAnswers + q.incorrectAnswers == kAnswersPerQuiz;
+  const bool quizOver = quizFinished<Level>(q);
   if (quizOver) q.randomInstance = -1;
   return quizOver;
 }
